FillRealisticLayer does the same full amount of work for every pixel. It measures the distance to all the holes even where they cannot matter, such as in the transparent border, and it works out values that are fixed for a row again at every pixel. Benchmarks and exactness checks pay for this before any render starts. Please make generating this layer considerably cheaper, and stop both fillers from looking up the row address and depth per pixel. For a given seed, size and depth, every pixel must stay bit for bit the same, because render hashes depend on the layers.

The expensive part of FillRealisticLayer is its innermost loop. For every pixel it goes through all 14 holes, calls std::hypot for each and passes the distance to SmoothStep. At 1920x1080 that is 2,073,600 pixels times 14, or 29,030,400 hypot calls for one layer. After that come the band factor and the border test, which may discard the whole product by setting coverage to 0.0.

Most of those calls produce a factor that is already known. SmoothStep clamps its ratio to the range 0 to 1, so a distance up to hole.radius gives exactly 0, and a distance from hole.radius + feather on gives exactly 1. Only the ring between these two distances needs a real evaluation. With a feather of 27 pixels at 1080p, the rings cover a modest share of the image, and the present loop does nothing to exploit that.

Other work is repeated for no benefit. The band factor depends only on y, and so do v and the y < border test, yet all three are evaluated per pixel. StorePixel also takes the image, so it asks for the row address and the depth each time, for both fillers. These costs are smaller than hypot, but they belong to the same problem: row-constant work sits inside the column loop.

The constraint that shapes everything is exactness. The comment at the top ties the layer's values to the hashes of renders made from it, and the exactness cases fill layers through both functions. A faster layer that differs in one pixel is therefore useless. I can skip a computation only where I know its precise result, and I must not reorder anything that rounds. The same comment already warns about changing draws, so I add the matching warning about arithmetic.

The obvious shortcut is to compare squared distances with the squares of the ring's two radii. Taken literally, that is risky at the outer edge. A pixel just inside the ring can have a factor slightly below 1, and because alpha is truncated by static_cast, a coverage just below 1 becomes 254 instead of 255 at 8 bits. If the squared test and std::hypot disagree by one rounding step about which side a pixel is on, the alpha can change.

So I keep one pixel of clearance on both sides. MakeHole stores innerSquared from radius - 1 and outerSquared from radius + feather + 1. A pixel that passes either shortcut is then far enough from the ring that no rounding in the squares or in hypot can matter. Pixels in the two extra strips still go through hypot and SmoothStep and get their exact 0 or 1 there. The clearance costs a few more hypot calls, which is a cheap price for not having to argue about the last bit.

Take a hole whose radius draw is 10 at 1920x1080. Its radius is 54 and its reach is 81, so innerSquared is 53 squared, 2809, and outerSquared is 82 squared, 6724. For a pixel offset by 30 and 40, the present code computes a distance of 50, SmoothStep clamps the negative ratio, and the factor is 0. The new code sees 2500, which is below 2809, and returns 0.0 without calling hypot.

For an offset of 60 and 32 from the same hole, the squared distance is 4624, which lies between the limits. Both versions then call hypot, get 68 and evaluate SmoothStep at a ratio of 14/27, which gives about 0.528. The arguments are the same: reach holds the same sum of radius and feather that the loop forms today. On a row 90 pixels away from the centre, dy squared is 8100, which is not below 6724, so the hole is dropped for the entire row, whereas today it costs a hypot call in each of the 1920 columns.

The order of multiplication needs care as well. Today the product runs over the holes in array order and the band comes last. Floating-point multiplication is not associative in its rounding, so HoleCoverage takes the nearby holes in that same order, and the caller multiplies by band afterwards. Leaving out a factor of exactly 1 changes nothing. Returning early on a factor of 0 is equally safe, since every remaining factor is finite and the product would stay zero.

The random draws must not move either. The holes still draw x, y and radius in three separate statements, because passing three Between calls directly as arguments to MakeHole would leave their order to the compiler. Computing feather and border before the holes is harmless, as neither of them draws. The grain is still drawn for every pixel, including the border pixels where HoleCoverage is now skipped, so the generator advances exactly as it does now.

Very small images are the awkward case for the inner limit. With a shorter side of 1 pixel, the radius is at most 0.09, so radius - 1 is negative, and squaring it directly would produce a positive limit that lies beyond the hole's own radius. Clamping it to 0.0 first makes innerSquared 0, and since the comparison is strict, no squared distance falls below it. Pixels outside the border and close to a hole that small take the hypot path, which gives them the result they get today.

I considered precomputing a coverage mask or per-column tables, but they would need a buffer sized to the image, and the fillers currently get by with fixed local storage. A fixed array of 14 pointers per row is enough for the culling. I also considered exact column spans per hole, which would avoid even the squared test, but deriving integer bounds from rounded radii brings back the edge question for little gain. Two multiplications and a comparison are cheap next to hypot.

For storage, StorePixel takes the row address and the depth as arguments, and each filler fetches the row once per y. FillRandomLayer already holds deep in a local, so it only gains the row pointer; its draws and their order are unchanged. The 8-bit and 16-bit packing also stays as it is, including the memcpy. Neither public function changes its signature, so the benchmarks, the allocation test and the exactness cases call them as before.

A test should pin the layer itself and not only the renders made from it. The most direct one keeps a plain copy of the present per-pixel formula and compares every pixel at both depths over several seeds. Sizes should include 1920x1080, something near 100x60, where the feather sits at its minimum of 2, and a layer with a side of 2 pixels for the clamped inner limit. The existing exactness hashes should hold without being regenerated, and if any of them moves, the shortcut is wrong.

@@ -3,7 +3,8 @@
  * walk the image row by row, draw from a SeededRandom and hand each finished pixel to StorePixel,
  * which packs it for the image's depth. Every draw advances the generator's single state, so
  * adding, dropping or reordering one shifts the values of the pixels after it, and with them the
- * hashes of renders made from the layer.
+ * hashes of renders made from the layer. The arithmetic is bound in the same way: work may be
+ * skipped only where its result is known exactly, and factors keep their order.
  */
 #include "bench/scenes.h"
 
@@ -20,9 +21,10 @@
 
 // The casts wrap rather than clamp, so callers must pass channels already within the depth's
 // range.
-void StorePixel(host::OwnedWorld* image, int32_t x, int32_t y, const Channels& c) {
-    unsigned char* row = image->Row(y);
-    if (image->deep()) {
+// `row` is the first byte of the pixel's row and `deep` the image's depth, both looked up by the
+// caller once instead of per pixel.
+void StorePixel(unsigned char* row, bool deep, int32_t x, const Channels& c) {
+    if (deep) {
         const Pixel16 p{static_cast<uint16_t>(c.alpha), static_cast<uint16_t>(c.red),
                         static_cast<uint16_t>(c.green), static_cast<uint16_t>(c.blue)};
         std::memcpy(row + static_cast<size_t>(x) * sizeof p, &p, sizeof p);
@@ -42,6 +44,39 @@
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A transparent hole: its coverage is exactly 0 up to `radius`, exactly 1 from `reach` on and
+// soft between. The squared limits stand one pixel clear of that ring, so that rounding in the
+// squares or in std::hypot cannot carry a soft pixel across them.
+struct Hole {
+    double x, y, radius, reach;
+    double innerSquared, outerSquared;
+};
+
+constexpr int32_t kHoleCount = 14;
+
+Hole MakeHole(double x, double y, double radius, double feather) {
+    // For a radius under one pixel the inner limit is 0, and no squared distance is below that.
+    const double inner = std::max(0.0, radius - 1.0);
+    const double outer = radius + feather + 1.0;
+    return {x, y, radius, radius + feather, inner * inner, outer * outer};
+}
+
+// The product of the holes' coverages at one pixel. The factors are taken in the order given,
+// since another order could round differently.
+double HoleCoverage(const Hole* const* holes, int32_t count, int32_t x, int32_t y) {
+    double coverage = 1.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Hole& hole = *holes[i];
+        const double dx = x - hole.x;
+        const double dy = y - hole.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < hole.innerSquared) return 0.0;
+        if (squared < hole.outerSquared)
+            coverage *= SmoothStep(hole.radius, hole.reach, std::hypot(dx, dy));
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -64,45 +99,51 @@
 void FillRealisticLayer(host::OwnedWorld* image, uint64_t seed) {
     const int32_t width = image->world().width;
     const int32_t height = image->world().height;
+    const bool deep = image->deep();
     const double full = FullOf(*image);
     SeededRandom random(seed);
 
-    struct Hole {
-        double x, y, radius;
-    };
-    Hole holes[14];
-    for (Hole& hole : holes) {
-        hole.x = random.Between(0, width);
-        hole.y = random.Between(0, height);
-        hole.radius = random.Between(8, 18) * std::min(width, height) / 200.0;
-    }
     // At 1920x1080 the hole radii run from 43.2 to 97.2 pixels, the feather is 27 and the border
     // 36.
     const double feather = std::max(2.0, std::min(width, height) / 40.0);
     const double border = std::min(width, height) / 30.0;
+    Hole holes[kHoleCount];
+    for (Hole& hole : holes) {
+        // Separate statements fix the draw order; arguments of one call would not.
+        const double x = random.Between(0, width);
+        const double y = random.Between(0, height);
+        const double radius = random.Between(8, 18) * std::min(width, height) / 200.0;
+        hole = MakeHole(x, y, radius, feather);
+    }
 
     for (int32_t y = 0; y < height; ++y) {
+        unsigned char* row = image->Row(y);
+        // Only these holes can lower the coverage anywhere in this row.
+        const Hole* nearby[kHoleCount] = {};
+        int32_t nearbyCount = 0;
+        for (const Hole& hole : holes) {
+            const double dy = y - hole.y;
+            if (dy * dy < hole.outerSquared) nearby[nearbyCount++] = &hole;
+        }
+        // A soft band across the lower part, fading to nothing at the bottom edge.
+        const double band = 1.0 - SmoothStep(height * 0.7, height * 1.0, y);
+        const bool borderRow = y < border;
+        const double v = static_cast<double>(y) / height;
         for (int32_t x = 0; x < width; ++x) {
-            double coverage = 1.0;
-            for (const Hole& hole : holes) {
-                const double d = std::hypot(x - hole.x, y - hole.y);
-                coverage *= SmoothStep(hole.radius, hole.radius + feather, d);
-            }
-            // A soft band across the lower part, fading to nothing at the bottom edge.
-            coverage *= 1.0 - SmoothStep(height * 0.7, height * 1.0, y);
-            if (x < border || y < border || x >= width - border) coverage = 0.0;
+            const bool inBorder = borderRow || x < border || x >= width - border;
+            const double coverage =
+                inBorder ? 0.0 : HoleCoverage(nearby, nearbyCount, x, y) * band;
 
             // One grain value serves all three colours. It is drawn even where coverage is 0, so
             // the draws per pixel stay the same at both depths.
             const double grain = static_cast<double>(random.Between(-12, 12)) / 255.0;
             const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
             auto channel = [&](double value) {
                 return static_cast<int32_t>(std::clamp(value + grain, 0.0, 1.0) * full);
             };
             const Channels c{static_cast<int32_t>(coverage * full), channel(0.2 + 0.7 * u),
                              channel(0.9 - 0.6 * v), channel(0.5 + 0.4 * std::sin(9.0 * u * v))};
-            StorePixel(image, x, y, c);
+            StorePixel(row, deep, x, c);
         }
     }
 }
@@ -113,6 +154,7 @@
     const int32_t transparent = random->Between(0, 60);
     const int32_t opaque = random->Between(0, 100 - transparent);
     for (int32_t y = 0; y < image->world().height; ++y) {
+        unsigned char* row = image->Row(y);
         for (int32_t x = 0; x < image->world().width; ++x) {
             const int32_t kind = random->Between(0, 99);
             // With transparent = 20 and opaque = 50, kinds 0 to 19 give alpha 0, 20 to 69 give
@@ -124,7 +166,7 @@
             // function arguments would not.
             const Channels c{alpha, random->Between(0, full), random->Between(0, full),
                              random->Between(0, full)};
-            StorePixel(image, x, y, c);
+            StorePixel(row, deep, x, c);
         }
     }
 }
